Widgets that belong to a Ui which is not visible are still described to the accessibility layer. Their nodes are filled and their events are reported as if they were on screen. This includes widgets laid out in a sizing pass only to be measured, so assistive technology can announce controls that nobody can see or use. The describing functions that receive a Ui should report nothing while that Ui is invisible: no node content and no event. In a visible Ui, descriptions and events stay as they are. The emitters that receive only a context also keep their behaviour.

Every description that starts from a Ui ends up in `describe`. At present `describe` receives only a `Context`, a `Response` and a builder. It tries `send_event` first and falls back to `fill_node` when there was no event. Nothing in those two steps can tell whether the widget is drawn, because the `Ui` has already been reduced to `ui.ctx()` at the call. The accessibility layer therefore hears about each widget that was laid out, whether or not it reaches the screen.

The toolkit does make that distinction. `Ui` has `is_visible()`, and a builder can make a child invisible. `make_sizing_pass` sets the invisible flag as well, because such a child is laid out once to learn its size. A widget in a child like that still gets a rectangle and a response, and the kit's widget code calls the describing function after its interaction as usual. The result is a node, or an event, for something that exists only as a measurement.

Take a toggle labelled "Bypass", unchecked, in an enabled but invisible Ui, with accessibility output on and no event in its response. Today `toggle_widget_info` passes `ui.ctx()` on, `send_event` returns false, and `fill_node` writes a checkbox named "Bypass" with its state recorded as off. With the visibility test in `describe`, the call returns before either step and this code writes no node for the toggle. If the same toggle sits in a visible Ui, the test passes and the same checkbox description is written as today.

The event path needs the same treatment. Suppose that toggle's response reports `gained_focus()` while its Ui is invisible. Today a `FocusGained` event goes out with the full description. If I withheld only the node, assistive technology would receive an event for an id with no description behind it, which is worse than either extreme. So the test has to come before `send_event`, and both paths stay silent together.

The right place for the test is `describe` itself, which means that it has to take the `Ui` instead of the context. I could put an early return into each describing function, but that repeats one rule many times, and the next widget kind added here could easily miss it. With the `Ui` as a parameter, a new describing function gets the rule by calling `describe` in the normal way. `describe` can obtain the context from `ui.ctx()` and hand it to `send_event` and `fill_node`, so those two keep their parameters.

I also considered testing `is_sizing_pass()` instead. That would cover only the measuring case and leave a Ui that was hidden for another reason still announced. `is_visible()` answers the question that matters here, namely whether the region is drawn, and `make_sizing_pass` makes its child invisible anyway. Opacity would be the wrong signal: disabling a Ui fades it, and a disabled control must still be described as disabled. For the same reason `is_enabled()` plays no part in the test and only goes into the description, as it does now.

The `emit_` functions are a different matter. They take a `Context` and have no Ui to ask, and their result tells the caller whether a node was filled. Adding a visibility argument would change declarations that other code uses, and guessing visibility from the response's rectangle would be unreliable. I leave them alone and say in the opening comment that their caller decides whether the widget should be described at all.

The test reads a plain member of the `Ui`, so it takes no context lock. It also runs before anything else in `describe`, so an invisible widget no longer takes the write lock there, and its labels are not copied. `select_widget_info` still settles its shown text before it calls `describe`, which may mean a language read and a catalogue lookup whose result is then unused. That is harmless, and I prefer it to a second visibility test in that one function.

Several comments would become false or misleading if I changed only the code. The opening comment describes `describe` as always taking one of two paths. The comment on `select_option_widget_info` says that `ui` supplies only the context, and the one on `search_field_widget_info` says that the state of `ui` is not consulted. All of them need to mention visibility while keeping the point they make about the enabled flag. The status bar's remark about "whatever the state of the Ui" should narrow to a disabled Ui, since an invisible one now does make a difference.

For callers the signatures stay the same, so no call has to change. One use deserves a check: the menu row passes a Ui called `sensing` rather than the one it was given. It is probably a child that carries the row's enabled state. If it were ever made invisible while the row is painted through another Ui, the row would lose its description, so I want to confirm that it stays visible.

A popup that is measured first and then drawn should not suffer. Nodes and events are kept for one pass, and the pass that draws the options builds its own descriptions from a visible Ui. Only the measuring pass goes quiet. If a frame ends on a measuring pass, its output simply contains no kit description for widgets that were not drawn.

A test should pin down four cases with accessibility output on. A toggle in an invisible Ui without an event gets no description, and one whose response has gained focus there adds no event. The same two responses in a visible Ui still give the filled node and the `FocusGained` event. A disabled but visible Ui is worth including too, because its toggle must still be described, with `enabled` false. A child made with `make_sizing_pass` would make a good extra case, since that is the most likely way for this to happen in practice.

@@ -1,10 +1,11 @@
 /*
  * Describes widgets to the accessibility layer along two paths that share the same small builders.
- * The functions ending in _widget_info go through describe, which reports an event if the response
- * has one this frame and otherwise fills the widget's access node. The emit_ functions fill the
- * node only and return whether there was one. The builders run inside the write on the context
- * state, so a value that must be read from the context has to be fetched beforehand, as
- * select_widget_info does.
+ * The functions ending in _widget_info go through describe. In a Ui that is not visible it reports
+ * nothing; otherwise it reports an event if the response has one this frame, and fills the widget's
+ * access node if not. The emit_ functions fill the node only and return whether there was one. They
+ * have no Ui to ask, so their caller decides whether the widget is to be described at all.
+ * The builders run inside the write on the context state, so a value that must be read from the
+ * context has to be fetched beforehand, as select_widget_info does.
  */
 #include "quorv_kit/widget_info.hpp"
 
@@ -48,11 +49,17 @@
     return true;
 }
 
-// A frame takes one path or the other: when the response has an event, this call leaves the node
-// alone. build is passed on as an lvalue both times, so the first call cannot consume it before
-// the second.
+// A widget in an invisible Ui takes neither path: it is not drawn, so a node or an event would
+// announce something that is not on screen. This covers sizing passes, whose Ui is invisible too
+// and lays its widgets out only to measure them. A Ui that is merely disabled is still described.
+//
+// In a visible Ui a frame takes one path or the other: when the response has an event, this call
+// leaves the node alone. build is passed on as an lvalue both times, so the first call cannot
+// consume it before the second.
 template <class Build>
-void describe(const Context& ctx, const Response& r, Build&& build) {
+void describe(const Ui& ui, const Response& r, Build&& build) {
+    if (!ui.is_visible()) return;
+    const Context& ctx = ui.ctx();
     if (!send_event(ctx, r, build)) fill_node(ctx, r, build);
 }
 
@@ -174,30 +181,31 @@
 }
 
 // From here on the enabled flag mostly comes from the Ui instead of an argument; the exceptions
-// are noted where they occur.
+// are noted where they occur. The Ui also settles whether the widget is described at all: while it
+// is invisible, none of these functions reports anything.
 void kit_button_widget_info(const Response& r, const Ui& ui, std::string_view label, bool selected) {
-    describe(ui.ctx(), r, [&] { return button(ui.is_enabled(), label, selected); });
+    describe(ui, r, [&] { return button(ui.is_enabled(), label, selected); });
 }
 void hover_button_widget_info(const Response& r, const Ui& ui, std::string_view label, bool selected) {
     kit_button_widget_info(r, ui, label, selected);
 }
 void icon_button_widget_info(const Response& r, const Ui& ui, std::string_view label) {
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::Button, ui.is_enabled(), label); });
+    describe(ui, r, [&] { return labeled(WidgetType::Button, ui.is_enabled(), label); });
 }
 void text_link_widget_info(const Response& r, const Ui& ui, std::string_view text) {
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::Link, ui.is_enabled(), text); });
+    describe(ui, r, [&] { return labeled(WidgetType::Link, ui.is_enabled(), text); });
 }
 // Reported as enabled even inside a disabled Ui.
 void window_control_widget_info(const Response& r, const Ui& ui, std::string_view name) {
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::Button, true, name); });
+    describe(ui, r, [&] { return labeled(WidgetType::Button, true, name); });
 }
 // checked must be the state after the click: toggle_switch flips its value before calling this, so
 // the Clicked event carries the new state.
 void toggle_widget_info(const Response& r, const Ui& ui, std::string_view label, bool checked) {
-    describe(ui.ctx(), r, [&] { return with_state(WidgetType::Checkbox, ui.is_enabled(), label, checked); });
+    describe(ui, r, [&] { return with_state(WidgetType::Checkbox, ui.is_enabled(), label, checked); });
 }
 void segment_widget_info(const Response& r, const Ui& ui, bool segment_enabled, std::string_view label, bool selected) {
-    describe(ui.ctx(), r,
+    describe(ui, r,
              [&] { return with_state(WidgetType::RadioButton, ui.is_enabled() && segment_enabled, label, selected); });
 }
 // The chosen label comes first, then the prompt, then the catalogue's own prompt text. Presence
@@ -208,35 +216,36 @@
     const std::string_view shown = chosen_label ? *chosen_label
                                    : prompt     ? *prompt
                                                 : kit_catalog_lookup(active_language(ui.ctx()), "select.prompt");
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::ComboBox, ui.is_enabled(), shown); });
-}
-// ui supplies only the context here; a disabled Ui does not by itself mark the option as disabled.
+    describe(ui, r, [&] { return labeled(WidgetType::ComboBox, ui.is_enabled(), shown); });
+}
+// ui supplies only the context and the visibility here; a disabled Ui does not by itself mark the
+// option as disabled.
 void select_option_widget_info(const Response& r, const Ui& ui, bool option_enabled, std::string_view label, bool chosen) {
-    describe(ui.ctx(), r, [&] { return with_state(WidgetType::SelectableLabel, option_enabled, label, chosen); });
+    describe(ui, r, [&] { return with_state(WidgetType::SelectableLabel, option_enabled, label, chosen); });
 }
 void menu_row_widget_info(const Response& r, const Ui& ui, std::string_view label, bool checked) {
-    describe(ui.ctx(), r, [&] { return with_state(WidgetType::Button, ui.is_enabled(), label, checked); });
+    describe(ui, r, [&] { return with_state(WidgetType::Button, ui.is_enabled(), label, checked); });
 }
 // With selectable false the description is a plain label, whatever selected says.
 void chip_widget_info(const Response& r, const Ui& ui, std::string_view text, bool selectable, bool selected) {
-    describe(ui.ctx(), r, [&] { return chip(ui.is_enabled(), text, selectable, selected); });
+    describe(ui, r, [&] { return chip(ui.is_enabled(), text, selectable, selected); });
 }
 void badge_widget_info(const Response& r, const Ui& ui, std::string_view text) {
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::Label, ui.is_enabled(), text); });
-}
-// Unlike a badge, the status text is reported as enabled whatever the state of the Ui.
+    describe(ui, r, [&] { return labeled(WidgetType::Label, ui.is_enabled(), text); });
+}
+// Unlike a badge, the status text is reported as enabled even in a disabled Ui.
 void status_bar_widget_info(const Response& r, const Ui& ui, std::string_view text) {
-    describe(ui.ctx(), r, [&] { return labeled(WidgetType::Label, true, text); });
-}
-// enabled is the caller's argument, and the state of ui is not consulted, so a field in a disabled
-// Ui needs false passed in.
+    describe(ui, r, [&] { return labeled(WidgetType::Label, true, text); });
+}
+// enabled is the caller's argument, and the enabled state of ui is not consulted, so a field in a
+// disabled Ui needs false passed in.
 void search_field_widget_info(const Response& r, const Ui& ui, bool enabled, std::string_view label,
                               std::string_view previous_text, std::string_view text, std::string_view placeholder) {
-    describe(ui.ctx(), r, [&] { return search_field(enabled, label, previous_text, text, placeholder); });
+    describe(ui, r, [&] { return search_field(enabled, label, previous_text, text, placeholder); });
 }
 void progress_bar_widget_info(const Response& r, const Ui& ui, std::optional<std::string_view> label, double progress_value,
                               bool busy) {
-    describe(ui.ctx(), r, [&] { return progress(label, progress_value, busy); });
+    describe(ui, r, [&] { return progress(label, progress_value, busy); });
 }
 
 }  // namespace quorv_kit
